Confirming a removal after the large-files list has been scanned again can leave deleted files on it. A scan may start, or even finish, while the confirm sheet is open. If the confirmed removal then ends after the new list has arrived, the removed files stay listed. If it ends first, the arriving scan can bring back files that were on the list when it started and have been deleted since. Files removed this way should be gone from the list in both orders. A sent file that could not be removed should be ticked in a list that arrived before the removal ended, unless the path now holds a different file.

The list is replaced whole whenever a scan delivers: the handler in startScan moves the new vector into m_files, announces it and finishes the run. removalFinished, on the other hand, takes files off the list purely by id, erasing the items whose id is in removedIds(sent, outcome). These two steps agree only while the list on screen is the one the sent items were copied from.

Nothing guarantees that. performClean checks only that pendingItems() is not empty and that no removal is running, so it goes ahead while a scan runs or after one has replaced the list. The pending items are copies that still carry the ids of the list they were ticked in. CleanableItem creates a fresh QUuid by default, so a new scan almost certainly gives the same file on disk a different id. I still have to check that the real finder does not reuse ids, but matching on ids alone is fragile either way.

Take a list holding /h/Videos/a.mkv with id 1, which the user sends to the confirm sheet. A scan then finishes and lists the same path with id 7. The user confirms, and the engine removes the file without a failure. Under the present lines removedIds gives {1}, no item in m_files has id 1, the erase count is 0 and no signal goes out, so a.mkv stays listed although it is gone. With the new lines the sent item is also recorded by its path, the item with id 7 matches it, the erase count is 1 and filesChanged is emitted.

The opposite order fails too. Suppose the scan is still running when the removal ends. removalFinished correctly drops id 1 from the old list, but the walk may have passed a.mkv before it was deleted. Its result then replaces m_files and a.mkv is back. Here the removal step is right and the delivery step is wrong, so fixing removalFinished alone would cover only half of the problem.

I considered stopping the scan in performClean. It is short, but it throws away a scan the user asked for and marks it as interrupted, and it does nothing for a scan that has already finished while the sheet was open. Refusing the confirmation would be worse, because the user has just pressed the button. Scanning again after each removal would hide the problem at the cost of another walk over the folders, and the class is documented as never scanning again on its own. Reconciling the two results is cheaper and keeps both actions as they are.

For the match I use the path together with scannedAs, the entry the scan saw under that name. If both items carry an identity and the two differ, the name now holds another file, and that file must neither disappear from the list nor gain a tick. If either identity is absent, the path decides by itself. The id check stays beside the path check in removalFinished, so a removal against an unchanged list takes off what it takes off today. The lookup is a hash map keyed by the native path, so the work grows with the list and the batch and not with their product.

The scan handler has to know what was removed while its run was under way, and I want that without extra state in the class. It is enough to capture a copy of m_files when the run starts. The handler runs only for the current run, and otherwise files leave the list only through a removal, so whatever is in the captured copy and no longer in m_files at delivery has been removed in between. Those files are filtered out of the result before it is stored. With no removal in between the difference is empty and the result is stored as it came. The price is one copy of the list per scan, which I accept.

Failed files need care as well. Today a file that could not be removed keeps its place and its tick, so the user can try again. If a new list arrived before the removal ended, the same file sits there under a new id and without a tick. I therefore tick it when it matches a failed item, and count that as a change worth announcing. An item whose id was itself sent keeps whatever tick it has, because the user may have unticked it while the removal ran. A scan that delivers after the removal still brings its own ticks, which is the usual effect of a new scan.

The signal rule shifts slightly: filesChanged is emitted once if anything was erased or ticked, and stays silent otherwise. The order in startScan is untouched, with the list stored and announced before finishScan. The comments that describe the matching and the silent case have to follow.

Tests should pin both orders with a gated fake scanner and engine: the scan delivering before the removal ends, and the removal ending before the scan delivers, each with fresh ids for the same paths. A third case should fail one file and expect it ticked in the new list. A fourth should give the same path a different scannedAs and expect that item to stay, unticked. A plain removal without any scan in between should still emit exactly one filesChanged.

@@ -2,7 +2,8 @@
  * Keeps the list of large files and turns the screen's actions into scans and removals that the
  * base class runs. startScan fills m_files when its run delivers; requestClean puts the ticked
  * files up for confirmation, performClean sends the pending ones, and removalFinished takes those
- * removed off the list. Changes to the list are announced with filesChanged.
+ * removed off the list. A scan may replace the list while a removal waits or runs, so the two are
+ * matched by path as well as by id. Changes to the list are announced with filesChanged.
  */
 #include "screens/largefiles/LargeFilesViewModel.h"
 
@@ -11,6 +12,45 @@
 #include "services/LargeFileScanning.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// Files known by what they are on disk, not by id: the same file has another id in another
+// scan's list.
+class FileLookup {
+public:
+    void insert(const CleanableItem& item) { m_entries.insert_or_assign(item.url.native(), item.scannedAs); }
+
+    // Two differing identities under one path are two files; with one missing, the path decides.
+    bool contains(const CleanableItem& item) const
+    {
+        const auto found = m_entries.find(item.url.native());
+        if (found == m_entries.end())
+            return false;
+        return !found->second || !item.scannedAs || *found->second == *item.scannedAs;
+    }
+
+private:
+    std::unordered_map<std::string, std::optional<platform::FileIdentity>> m_entries;
+};
+
+// The files of `before` that are no longer in `now`, a later state of the same list.
+FileLookup takenOff(const std::vector<CleanableItem>& before, const std::vector<CleanableItem>& now)
+{
+    QSet<QUuid> kept;
+    for (const CleanableItem& item : now)
+        kept.insert(item.id);
+    FileLookup taken;
+    for (const CleanableItem& item : before)
+        if (!kept.contains(item.id))
+            taken.insert(item);
+    return taken;
+}
+
+} // namespace
 
 qint64 LargeFilesViewModel::minimumBytes(qint64 thresholdMB)
 {
@@ -55,7 +95,11 @@
         return;
     const qint64 minimum = minimumBytes(services().settings->downloadsThresholdMB());
     receive(*run, services().largeFiles->scan(std::nullopt, minimum, run->cancel, progressSink(*run)),
-            [this, run = *run](std::vector<CleanableItem> files) {
+            [this, run = *run, before = m_files](std::vector<CleanableItem> files) {
+                // The walk may have seen files that a removal took away before it ended: those
+                // that left the list during the run are not brought back.
+                const FileLookup gone = takenOff(before, m_files);
+                std::erase_if(files, [&](const CleanableItem& item) { return gone.contains(item); });
                 // The new list is stored and announced before finishScan, so whoever reacts to the
                 // end of the run already finds these files.
                 m_files = std::move(files);
@@ -82,6 +126,7 @@
 void LargeFilesViewModel::performClean()
 {
     // What goes out is the pending set and the mode held with it, not the ticks as they stand now.
+    // A scan begun since the sheet opened, running or ended, does not hold the removal up.
     if (pendingItems().empty() || isCleaning())
         return;
     runRemoval({RemovalBatch{pendingItems(), mode(), RemovalScope::userFiles}});
@@ -90,8 +135,27 @@
 void LargeFilesViewModel::removalFinished(const std::vector<RemovalBatch>& sent, const CleanOutcome& outcome)
 {
     const QSet<QUuid> removed = removedIds(sent, outcome);
-    // Files that were not removed keep their place and their tick; if none was removed, no signal
-    // is sent.
-    if (std::erase_if(m_files, [&](const CleanableItem& item) { return removed.contains(item.id); }) > 0)
+    QSet<QUuid> sentIds;
+    FileLookup gone;
+    FileLookup failed;
+    for (const RemovalBatch& batch : sent) {
+        for (const CleanableItem& item : batch.items) {
+            sentIds.insert(item.id);
+            (removed.contains(item.id) ? gone : failed).insert(item);
+        }
+    }
+    bool changed = std::erase_if(m_files, [&](const CleanableItem& item) {
+                       return removed.contains(item.id) || gone.contains(item);
+                   }) > 0;
+    // Files that were not removed keep their place and their tick. In a list scanned since they
+    // were sent they have a new id and no tick yet, so they are ticked there.
+    for (CleanableItem& item : m_files) {
+        if (item.isSelected || sentIds.contains(item.id) || !failed.contains(item))
+            continue;
+        item.isSelected = true;
+        changed = true;
+    }
+    // If no file was taken off or ticked, no signal is sent.
+    if (changed)
         emit filesChanged();
 }
